A menu page can list more rows than the LCD has room for, but the list always starts at its first row. Once the cursor moves below the bottom of the LCD, the page shows no cursor at all, so the user picks an entry blind.

The selected row should be in view wherever it is in the list, both with and without a background image. The list should move no further than that needs. Lists whose selected row is in view today must look exactly as they do now, and the teal mark must stay on its own row.

Both paths through `draw` walk `rows` from index 0, compute `rowTop(i)` and leave the loop as soon as that reaches `Tiravo::LcdHeight`, which is 240. `rowTop` gives 214 for row 6 and 243 for row 7, so rows 0 to 6 have pixels on the LCD and every later row has none. The comment in the pixel path says so itself: there is no scrolling. The value of `selected` only decides which band colour a row gets, and it has no influence on which rows are visited.

Take nine rows with `selected` at 7 and `marked` at -1. Today the loop draws rows 0 to 6 without any band and stops at row 7, because 243 is not below 240. With `selected` at 8 the pixels are the same again. The user presses a key, the early comparison sees a changed cursor, the page is drawn anew, and nothing on it moves. These rows can be audio devices, so choosing one without seeing it is a real problem.

What I want is a window onto the list. For the same nine rows and `selected` at 7, the window begins at row 1: row 1 gets top 36, row 2 gets top 69, and row 7 gets top 214 with the cursor band. With `selected` at 8, the window begins at row 2 and row 8 takes the place at 214. With `selected` at 6 or lower, the window begins at row 0 and every row has the top it has now.

The window can follow from the row count and the cursor alone: if the cursor is past the last place, the first row in view is the cursor minus the number of places plus one, and otherwise it is 0. The alternative is to remember the previous window and shift it only when the cursor leaves it, which would let the cursor travel upwards inside a scrolled window. That needs state that survives between draws, and it would make the same inputs give different pictures depending on history. The class promises that its picture depends only on the rows, the cursor and the mark, and the early return relies on exactly that.

So the early return can stay as it is. It compares `rows`, `selected` and `marked` with the values shown last, and the scroll position is a function of the first two. If all three are equal, the window is equal as well. I put a short comment there, because anyone who later makes scrolling depend on something else has to extend that comparison.

The two paths currently repeat the same decisions: the top of a row, the stop at the lower edge, and the choice of teal before cyan. Adding the window to each loop separately would give two copies of arithmetic that must agree to the pixel. I would rather have one function, `placeRows`, that returns the rows in view with their index, top and band colour, and let both loops merely paint that result. A band colour of 0 means no band, which is safe because neither `markedArgb` nor `cursorArgb` is 0.

The number of places should come from `rowTop` and `LcdHeight` and not from a literal 7. The condition is the same as the one that ends the loops today, so a list that is not scrolled cannot gain or lose a row. The last place starts at 214 and a band is 29 pixels high, so its last three pixel lines fall below the LCD. Row 6 is already shown like that, with its text centred on 228.5. I accept the same for a scrolled cursor row, because treating that place as unusable would change how seven-row lists with the cursor on row 6 look.

The cached text coverage needs the most care. `rowTexts` is indexed by row, and its comment justifies this by saying that the position depends on `i` alone. With a window that is no longer true: row 7 lies at 214 when the cursor is on it and at 185 when the cursor is on row 8. If the index stayed the row number, the unchanged text would pass the comparison and the old coverage would be blended at the wrong height. Indexing by place solves this, since a place has a fixed top and only its text can change.

`Tiravo::blend` also accepts an offset, so one recording per row could in principle be moved around. But a text recorded in the last place is probably cut off at the lower edge, and moving it up would then show the cut. Recording all of them higher up and moving them down would rely on `blend` clipping at the picture's edge, which would still have to be checked. Recording per place avoids both questions. The price is that a scroll step records up to seven texts again, but a cursor move within the unscrolled part still records none.

The edge cases lie in the cursor value. A negative `selected` is treated as the top of the list for the window, and it still matches no row, so no cursor band appears. If `selected` is equal to or greater than the number of rows, the window stays at row 0, as today; without that check, a stale cursor after the list became shorter could scroll the window past the end. An empty list gives no places to paint, so neither loop runs.

The mark keeps its meaning because the comparison uses the row's index in the list and not its place. With nine rows, `selected` at 8 and `marked` at 3, the window begins at row 2 and the teal band is in the second place, at 69. If the marked row is also the selected one, teal still wins. If the marked row is above the window, no teal band shows, which is right for a row that is not in view.

I considered a small sign for rows hidden above or below. It would alter the picture of a long list even while its cursor is near the top, and that goes beyond keeping the selected row in view. I leave those pictures alone.

A test can pin the window without stored images. Nine rows with `selected` at 7 should give the same picture as a second `Painter`, with the same arrow and title, that gets only rows 1 to 7 and `selected` at 6. The same comparison should hold with a null background on fresh surfaces. A further case should move one `Painter` from `selected` 0 to 8 and compare the result with the picture of a fresh `Painter` at 8, because that is where coverage kept for the wrong position would show. Finally, `selected` at -1 and at the row count should both leave row 0 at the top.

@@ -3,7 +3,8 @@
  * head on the surface and reads it back; from then on a draw copies that head, adds the row bands
  * and texts in pixel memory and writes the result to the surface. The values shown are stored at
  * the end of a draw, and the next one compares against them before doing any work. Without a
- * background none of these caches is read or filled.
+ * background none of these caches is read or filled. Either way a list too long for the LCD is
+ * scrolled just far enough to bring the selected row into view.
  */
 #include "MenuDrawing.h"
 
@@ -21,8 +22,34 @@
 // the text's middle at the given y: row 0, with its top at 36, is centred on 50.5.
 Gdiplus::RectF rowTextAt(int32_t top) { return Gdiplus::RectF(5, top + 14.5f, 0, 0); }
 
+// A row in view: its index in the list, its top on the LCD and its band's colour, 0 for no band.
+struct PlacedRow {
+    size_t index;
+    int32_t top;
+    uint32_t bandArgb;
+};
+
+// The rows in view, from top to bottom. A place counts when its top is above the LCD's lower edge,
+// even if its last lines are cut off. A cursor beyond the last place scrolls the list until its row
+// is in that place; a cursor outside the list does not scroll.
+std::vector<PlacedRow> placeRows(size_t count, int32_t selected, int32_t marked) {
+    size_t places = 0;
+    while (rowTop(places) < Tiravo::LcdHeight) ++places;
+    const size_t cursor = selected < 0 ? 0 : static_cast<size_t>(selected);
+    const size_t first = cursor >= places && cursor < count ? cursor - places + 1 : 0;
+
+    std::vector<PlacedRow> placed;
+    for (size_t index = first; index < count && index - first < places; ++index) {
+        const int32_t row = static_cast<int32_t>(index);
+        const uint32_t bandArgb = row == marked ? markedArgb : row == selected ? cursorArgb : 0;
+        placed.push_back({index, rowTop(index - first), bandArgb});
+    }
+    return placed;
+}
+
 }  // namespace
 
+// Rows are counted here from the first one in view, which is the list's row 0 unless it is scrolled.
 // Row 0 covers y 36 to 64 and row 1 starts at 69, so a gap of 4 pixels follows the first row; the
 // later rows touch, row 2 starting at 98 right below row 1.
 int32_t rowTop(size_t row) { return row == 0 ? 36 : 40 + 29 * static_cast<int32_t>(row); }
@@ -59,18 +86,17 @@
         // Nothing opaque below: every picture lies over the last one and
         // blends with it, so each frame draws it again, all by GDI+.
         drawHead(graphics);
-        SolidBrush white{Color(0xFFFFFFFF)}, teal{Color(markedArgb)}, cursor{Color(cursorArgb)};
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int32_t top = rowTop(i), row = static_cast<int32_t>(i);
-            if (top >= Tiravo::LcdHeight) break;
-            if (row == marked)
-                graphics.FillRectangle(&teal, rowLeft, top, rowWidth, rowHeight);
-            else if (row == selected)
-                graphics.FillRectangle(&cursor, rowLeft, top, rowWidth, rowHeight);
-            graphics.DrawString(rows[i].c_str(), -1, font.get(), rowTextAt(top), rowFormat.get(), &white);
+        SolidBrush white{Color(0xFFFFFFFF)};
+        for (const PlacedRow& row : placeRows(rows.size(), selected, marked)) {
+            if (row.bandArgb != 0) {
+                SolidBrush band{Color(row.bandArgb)};
+                graphics.FillRectangle(&band, rowLeft, row.top, rowWidth, rowHeight);
+            }
+            graphics.DrawString(rows[row.index].c_str(), -1, font.get(), rowTextAt(row.top), rowFormat.get(), &white);
         }
         return true;
     }
+    // How far the list is scrolled follows from the rows and the cursor, so it needs no comparison.
     if (drawnOnce && rows == shownRows && selected == shownSelected && marked == shownMarked) return false;
 
     if (!headMade) {
@@ -85,26 +111,21 @@
     // The background is opaque: the rows are drawn in pixel memory over it.
     work = head;
 
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int32_t top = rowTop(i);
-        // Below the picture: nothing of the row shows (there is no scrolling).
-        if (top >= Tiravo::LcdHeight) break;
-        const int32_t row = static_cast<int32_t>(i);
-        if (row == marked)
-            Tiravo::fillRect(work, rowLeft, top, rowWidth, rowHeight, markedArgb);
-        else if (row == selected)
-            Tiravo::fillRect(work, rowLeft, top, rowWidth, rowHeight, cursorArgb);
-        // Grows but never shrinks: when the list gets shorter and then longer again, a row with an
-        // unchanged text still finds its coverage. The coverage includes the position, which
-        // depends on i alone.
-        if (rowTexts.size() <= i) rowTexts.resize(i + 1);
-        Row& text = rowTexts[i];
-        if (!text.recorded || text.text != rows[i]) {
-            text.text = rows[i];
+    const std::vector<PlacedRow> placed = placeRows(rows.size(), selected, marked);
+    for (size_t place = 0; place < placed.size(); ++place) {
+        const PlacedRow& row = placed[place];
+        if (row.bandArgb != 0) Tiravo::fillRect(work, rowLeft, row.top, rowWidth, rowHeight, row.bandArgb);
+        // Kept by place and not by row: the coverage includes the position, which depends on the
+        // place alone, while scrolling moves a row. Grows but never shrinks: when the list gets
+        // shorter and then longer again, a place with an unchanged text still finds its coverage.
+        if (rowTexts.size() <= place) rowTexts.resize(place + 1);
+        Row& text = rowTexts[place];
+        if (!text.recorded || text.text != rows[row.index]) {
+            text.text = rows[row.index];
             text.recorded = true;
             text.coverage = recorder->record([&](Graphics& g) {
                 SolidBrush white(Color(0xFFFFFFFF));
-                g.DrawString(rows[i].c_str(), -1, font.get(), rowTextAt(top), rowFormat.get(), &white);
+                g.DrawString(rows[row.index].c_str(), -1, font.get(), rowTextAt(row.top), rowFormat.get(), &white);
             });
         }
         Tiravo::blend(work, text.coverage, 0xFFFFFF);
